Reload turns into Stop while a page loads and turns back the moment the load ends. Someone who goes to click Stop just as the page finishes hits Reload instead, and the page they wanted to keep is fetched again. A double click on Stop does the same.

A mouse click aimed at Stop should not reload the page because the button changed under the pointer. Stop must still respond as soon as it appears, the symbol and tooltip should keep changing at once, and a click made a moment later should reload as usual.

One button serves two opposite purposes. `showState()` reads `m_presenter.showsLoading()` into `loading` and sets the symbol and tooltip of `m_reload` from it: `xmark` with `stopHelp` while loading, `arrow.clockwise` with `reloadHelp` otherwise. The presenter's `reloadOrStop()` makes the same choice when it is called: it stops a running load and otherwise reloads. Nothing in the button remembers what it showed a moment earlier, so a click is interpreted by the state at release, not by what the user was aiming at.

There are two ways to hit this. In the first, the load ends shortly before the press. In the second, the press lands on Stop and the load ends before the release, and since a Qt button clicks on release, that also reloads. A double click on Stop belongs to the first case: its first click ends the load, and its second press finds Reload. Qt passes a double click on to `mousePressEvent` by default, so handling presses covers it too.

The knowledge belongs in the button, because only it sees the press and the release separately. A `clicked` handler comes too late to tell where the press began. The file already has a precedent in `LoadingMark`, a local class held through a plainer member pointer and cast back in `showState()`. I do the same with a `ReloadButton` derived from `GlassButton`, so the public accessor keeps its type. `symbolButton` becomes a template whose default is `GlassButton`, which leaves its other calls as they are and avoids a second copy of the look.

I considered disabling the button for a short while, but `showState()` sets its enabled state from `reloadEnabled()` on each call, so a later call would lift the pause early, and a timer would be needed to end it. It would also dim the button after a load ends under the pointer. A `QDeadlineTimer` checked at the next press needs no wake-up and changes nothing on screen.

`setStops()` starts a pause of 400 ms only when the button goes from Stop to Reload with the pointer over it. If the pointer is elsewhere, the user has yet to move to the button and will probably see Reload first, so that press counts at once. While `m_stops` is true, a press always goes through, even if an earlier pause is still running, because delaying Stop would be worse than the problem being solved. The length is a judgement: it has to exceed a reaction already under way and stay short enough that a deliberate reload seldom runs into it.

Take a load that ends at time 0 with the pointer on the button and a press at 150 ms. Today that press and its release form an ordinary click, and the page reloads. With the pause, 150 is below 400, so the press never reaches `GlassButton::mousePressEvent`, the base class does not consider the button pressed, and the release produces no click. A press at 600 ms finds the deadline expired and reloads as before.

Now take a press on Stop, a load that ends while the mouse button is held, and a release a full second later. The pause has run out by then, so it cannot help. `m_pressedToStop` is true and `m_stops` is false, so `mouseReleaseEvent` calls `setDown(false)` before handing over to the base class, which does not click a button that is no longer down. Clearing the down state at the moment of the change would be weaker, because a small mouse movement inside the button sets it again.

Only mouse events are affected; `click()` and the keyboard bypass both overrides. A test should send the button an enter event, end the load, and check that an immediate mouse click does not reload while one after the pause does. It should also hold a press across the change and check that the release does nothing, check that Stop works immediately after a load starts, and check that without the pointer over the button the first click on Reload counts.

@@ -19,6 +19,7 @@
 #include <Velk/Shell/Palette.h>
 #include <Velk/Sidebar/LoadingSpinner.h>
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -80,15 +81,59 @@
     LoadingSpinner* m_spinner;
 };
 
-GlassButton* symbolButton(const QString& symbol, QLatin1StringView help, GlassShape shape, QFont::Weight weight,
-                          int pixelSize, bool glass, QWidget* parent)
+// How long, in milliseconds, Reload ignores the mouse after it took Stop's place under the pointer.
+constexpr qint64 reloadPause = 400;
+
+// Reload, or Stop while the page loads. A mouse click meant for Stop never reloads because the load
+// ended just before it or while the button was held down.
+class ReloadButton : public GlassButton {
+public:
+    using GlassButton::GlassButton;
+
+    void setStops(bool stops)
+    {
+        // With the pointer elsewhere nobody is about to click Stop, so Reload works at once.
+        if (m_stops && !stops && underMouse())
+            m_pause.setRemainingTime(reloadPause);
+        m_stops = stops;
+        setSymbol(stops ? u"xmark"_s : u"arrow.clockwise"_s);
+        setToolTip(stops ? BrowserTabPresenter::stopHelp : BrowserTabPresenter::reloadHelp);
+    }
+
+protected:
+    // The second press of a double click arrives here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedToStop = m_stops;
+        if (m_stops || m_pause.hasExpired())
+            GlassButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A button that is no longer down does not click.
+        if (m_pressedToStop && !m_stops)
+            setDown(false);
+        GlassButton::mouseReleaseEvent(event);
+    }
+
+private:
+    // Expired until it is first set.
+    QDeadlineTimer m_pause;
+    bool m_stops = false;
+    bool m_pressedToStop = false;
+};
+
+template <typename Button = GlassButton>
+Button* symbolButton(const QString& symbol, QLatin1StringView help, GlassShape shape, QFont::Weight weight,
+                     int pixelSize, bool glass, QWidget* parent)
 {
     // Without glass the button still gets its shape, but its surface is left to whatever holds it,
     // here the navigation group's capsule.
     const LiquidGlassModifier surface = glass ? GlassButton::glass(shape) : LiquidGlassModifier{false, false, shape, {}};
-    auto* button = new GlassButton(GlassButton::symbolLook(surface, QSize(26, 26), pixelSize, weight,
-                                                           &Palette::textSecondary()),
-                                   parent);
+    auto* button = new Button(GlassButton::symbolLook(surface, QSize(26, 26), pixelSize, weight,
+                                                      &Palette::textSecondary()),
+                              parent);
     button->setSymbol(symbol);
     button->setToolTip(help);
     return button;
@@ -115,8 +160,8 @@
                           false, group);
     m_forward = symbolButton(u"chevron.right"_s, BrowserTabPresenter::forwardHelp, GlassShape::capsule(),
                              QFont::Medium, 11, false, group);
-    m_reload = symbolButton(u"arrow.clockwise"_s, BrowserTabPresenter::reloadHelp, GlassShape::capsule(),
-                            QFont::Medium, 11, false, group);
+    m_reload = symbolButton<ReloadButton>(u"arrow.clockwise"_s, BrowserTabPresenter::reloadHelp,
+                                          GlassShape::capsule(), QFont::Medium, 11, false, group);
     for (GlassButton* button : {m_back, m_forward, m_reload})
         groupRow->addWidget(button);
     row->addWidget(group, 0, Qt::AlignVCenter);
@@ -183,8 +228,8 @@
     // reloadEnabled(); so Stop can be clicked whenever it is shown.
     showEnabled(m_reload, m_presenter.reloadEnabled());
     const bool loading = m_presenter.showsLoading();
-    m_reload->setSymbol(loading ? u"xmark"_s : u"arrow.clockwise"_s);
-    m_reload->setToolTip(loading ? BrowserTabPresenter::stopHelp : BrowserTabPresenter::reloadHelp);
+    // The constructor makes m_reload a ReloadButton, a class known only in this file.
+    static_cast<ReloadButton*>(m_reload)->setStops(loading);
     m_loading->setVisible(loading);
     // The member is a plain QWidget pointer because LoadingMark is known only in this file; the
     // constructor puts nothing else in it, so the cast holds.
